Some start-up failures are explained with the wrong cause, so the remedy offered cannot work. A game folder that does not exist is reported as read-only. A folder that bears the name of balonmano.mdb or balonmanoX.mdb is treated as a missing file, although nothing can be copied there while it stands. A database file that the game lacks permission to read gets the remedy meant for a bad file. Each of these three cases should get its own Spanish message, naming the path and a remedy that fits. Starts that pass today must still pass.

The start checks exist so that the player gets a message naming the real problem and a way out of it. In three situations the present code detects that something is wrong but attributes it to a neighbouring problem. The start is refused correctly each time, so this is purely about what the player is told, but a wrong remedy costs the player time and may make them replace a file that was fine.

The first situation is in folderWritable. It asks writable(folder) and has a single failure behind that question. A path that does not exist is not writable either, so it falls into the same failure. For a missing folder /juegos/balonmano, the player reads that "La carpeta del juego /juegos/balonmano es de sólo lectura" and is told to give write permission in it, which is impossible. With the new lines the same input gives "No se encuentra la carpeta del juego /juegos/balonmano." and the advice to check the folder and its disk, or to reinstall.

I ask about existence only after writable has said no. A folder that passes today still returns the empty Status at the same point, and the extra question only decides which failure is built. The alternative is to blend both causes into one sentence, along the lines of "no existe o es de sólo lectura", but the code can tell them apart with one call to QFileInfo::exists, so there is no reason to leave that to the player.

The second situation is in checkFiles. haveCareer and havePristine come from isFile(), which is false both when nothing has that name and when a folder has it. Suppose /juegos/balonmano/balonmano.mdb is a folder and the pristine copy is in order. Then haveCareer is false and the career file counts as missing, so the remedy is the one for a missing file. Putting a file there under that name cannot succeed while the folder occupies it. The new nameFree reports "Falta el archivo /juegos/balonmano/balonmano.mdb: en su lugar hay una carpeta con ese mismo nombre." and tells the player to rename or move the folder.

This question has to come before the presence checks. If it came after the case where both files are missing, a folder in one place and nothing in the other would still produce the general message, and following it would run into the folder again. I ask for the pristine copy first and then for the career file, which matches the order the presence comment already describes. Once the folder is moved, the next start finds the name empty and goes through the ordinary missing-file messages, so the new text only promises that the game will then say how to recover the file. I keep "Falta el archivo" as the opening because the file really is missing.

The third situation is in usable. It hands the path straight to db::inspectFile, and any failure is joined to the remedy for that file. That remedy is probably about replacing or reinstalling the file, which suits a file whose contents are bad. With a file lacking read permission, the contents are simply unknown, and the reader's error followed by that remedy points the player at the wrong action. The new fileReadable returns "El juego no tiene permiso para leer el archivo %1." with the path filled in, and asks for read permission instead.

I could try to recognise a permission failure from looked.error(), but that is Spanish text meant for the player, and matching on it would tie this check to another module's wording. QFileInfo::isReadable answers the question directly. It may not see every access rule on every platform, Windows access lists in particular, so I leave the existing branch after inspectFile untouched. If isReadable says yes and the reader still fails, the player gets the same reader's message and remedy as now. The comment on that branch speaks of an unreadable file, which would become misleading, so it now speaks of a file the reader refuses.

Callers need no change. The program start goes through openCareer, and the tests also call prepare and checkFiles directly; all of them receive the same Status or Outcome types, and only the error text differs in these cases. The summary at the top lists the order of the checks, so it has to mention the folder in a file's place and the read permission. Existing tests that compare message text for any of the three situations still have to be checked, although I expect most to cover damaged and absent files.

Tests should pin each cause with its message. One calls prepare on a path that does not exist and expects "No se encuentra la carpeta" and no "sólo lectura". Another creates a folder named balonmano.mdb beside a good pristine copy, and then the reverse, and expects the folder to be named both times. A third takes read permission away from a valid file and expects the permission message without the replacement remedy; it should skip itself when the user running it can read the file anyway, as an administrator can.

@@ -1,8 +1,9 @@
 /*
  * Checks the game folder and its two database files before anything writes, and runs the start.
- * checkFiles goes from the cheapest check to the most costly. It first looks for both files, then
- * for a folder it may write in, then reads each file's tables and columns against
- * schema::tables(), and only then asks whether the career file may be written. The first problem
+ * checkFiles goes from the cheapest check to the most costly. It first looks for both files, and
+ * for a folder standing in the place of either, then for a game folder it may write in. Each file
+ * is then asked for read permission before its tables and columns are read against
+ * schema::tables(), and last comes whether the career file may be written. The first problem
  * found comes back as a Spanish message with a remedy. prepare puts the folder check and the game
  * lock around those checks. openCareer then opens the database and discards any career left in it,
  * undoing the open and the lock on any failure.
@@ -48,15 +49,46 @@
                           "la copia original de la base de datos.");
 }
 
-// An empty Status is the passing result. A failure names the folder and both ways out.
+// An empty Status is the passing result. A folder that is not there is told apart from one that
+// may not be written in, since write permission mends only the second. Either failure names the
+// folder and the ways out.
 Status folderWritable(const QString &folder)
 {
     if (writable(folder))
         return {};
+    if (!QFileInfo::exists(folder))
+        return Status::failure(
+            QStringLiteral("No se encuentra la carpeta del juego %1.\n\n"
+                           "Compruebe que la carpeta existe y que su disco está conectado, o vuelva a instalar el juego.")
+                .arg(shown(folder)));
     return Status::failure(
         QStringLiteral("La carpeta del juego %1 es de sólo lectura, y el juego guarda en ella la partida (balonmano.mdb).\n\n"
                        "Dé permiso de escritura en esa carpeta o copie el juego a otra carpeta y ábralo desde allí.")
             .arg(shown(folder)));
+}
+
+// A folder with the name of a database file keeps any file from being put there, so it needs a
+// remedy of its own. Once it is gone, the next start tells how to recover the file.
+Status nameFree(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {};
+    return Status::failure(
+        QStringLiteral("Falta el archivo %1: en su lugar hay una carpeta con ese mismo nombre.\n\n"
+                       "Cambie el nombre de esa carpeta o muévala a otro sitio, y vuelva a abrir el juego, "
+                       "que dirá cómo recuperar el archivo.")
+            .arg(shown(path)));
+}
+
+// A file the game may not read is not known to be damaged: the way out is the permission.
+Status fileReadable(const QString &path)
+{
+    if (QFileInfo(path).isReadable())
+        return {};
+    return Status::failure(
+        QStringLiteral("El juego no tiene permiso para leer el archivo %1.\n\n"
+                       "Dé permiso de lectura en ese archivo y vuelva a abrir el juego.")
+            .arg(shown(path)));
 }
 
 // Every table and column the game reads must be there; more is harmless.
@@ -85,9 +117,13 @@
 
 Status usable(const QString &path, const QString &remedy)
 {
+    // Asked before the reader runs, so that a lack of permission never brings the remedy for a
+    // bad file.
+    if (Status s = fileReadable(path); !s)
+        return s;
     const auto looked = db::inspectFile(path);
-    // An unreadable file reports the reader's own message, then a blank line, then the remedy for
-    // that file.
+    // A file the reader refuses reports the reader's own message, then a blank line, then the
+    // remedy for that file.
     if (!looked)
         return Status::failure(looked.error() + QStringLiteral("\n\n") + remedy);
     if (const QString missing = missingFromSchema(looked.value(), path); !missing.isEmpty())
@@ -105,7 +141,13 @@
     const bool haveCareer = QFileInfo(career).isFile();
     const bool havePristine = QFileInfo(pristine).isFile();
 
-    // Presence is decided first and per case, so each missing file gets its own remedy. When both
+    // A folder under either name is reported before any file counts as missing: no file can be
+    // copied or installed there until that folder is out of the way.
+    if (Status s = nameFree(pristine); !s)
+        return s;
+    if (Status s = nameFree(career); !s)
+        return s;
+    // Presence is decided next and per case, so each missing file gets its own remedy. When both
     // are missing there is one message, and a missing pristine copy is reported before a missing
     // career file.
     if (!haveCareer && !havePristine)
